Tearing down FakeResolved in the DNS flush tests can touch its GLib main context after the serving thread has already released it, so a passing test may crash at random. Destruction should be safe however quickly the thread notices the stop request.

The destructor of FakeResolved sets stop_ and then calls g_main_context_wakeup on ctx_. The serving thread drops its reference with g_main_context_unref(ctx) as the last step of Run. Nothing orders these two calls. The comment on the destructor covers a loop that is asleep and needs waking, but not a loop that is already awake and sees stop_ by itself. The check for nullptr does not help either, because Run releases the context without clearing ctx_.

Take a thread that has just answered FlushCaches when the destructor runs. stop_ becomes true, the loop probably tests it straight away and leaves, and Run reaches its unref before the destructor makes its next call. At present ctx_ is still non-null but can point to a freed context, so the wake-up acts on dead memory. With the release moved into the destructor, the same interleaving leaves the context alive: the wake-up is harmless, join returns, and only then is the reference dropped. If the thread is blocked in an iteration instead, the order is the usual one both before and after: wake-up, exit from the loop, join.

Swapping the two statements in the destructor is no solution, since a wake-up sent before stop_ is set can be consumed and the loop can go back to sleep. A second reference for the destructor would work, but then two owners have to be kept in balance. I prefer a single release after an explicit join. thread_ is a jthread, so its own destructor does nothing more once it has been joined. The unref has to leave Run at the same time, otherwise the context is released twice.

The comment on thread_ credits the join to member destruction order, so it has to describe the explicit join instead. The interleaving depends on scheduling, so I see no deterministic assertion for it. The existing cases that build a FakeResolved already go through this teardown, and running them repeatedly under AddressSanitizer is the useful check.

@@ -38,11 +38,14 @@
     thread_ = std::jthread([this, address, &ready] { Run(address, ready); });
     ok_ = started.get();
   }
-  // stop_ is set before the wake-up, so the loop re-checks it after the wake-up. The jthread
-  // member then joins.
+  // stop_ is set before the wake-up, so the loop re-checks it after the wake-up. The thread can
+  // also see stop_ without being woken and finish Run before the wake-up is sent, so the context
+  // is released here, once the thread has been joined, and not at the end of Run.
   ~FakeResolved() {
     stop_ = true;
     if (ctx_ != nullptr) g_main_context_wakeup(ctx_);
+    thread_.join();
+    if (ctx_ != nullptr) g_main_context_unref(ctx_);
   }
   bool ok() const { return ok_; }
   int calls() const { return calls_.load(); }
@@ -112,7 +115,8 @@
       g_object_unref(bus);
     }
     g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    // The context is not released here: the destructor may still have to wake it, and drops the
+    // reference after joining this thread.
   }
 
   bool refuse_;
@@ -120,8 +124,8 @@
   std::atomic<int> calls_{0};
   std::atomic<bool> stop_{false};
   GMainContext* ctx_ = nullptr;
-  // thread_ is declared last, so it is destroyed and joined first. The thread still reads refuse_,
-  // calls_, stop_ and ctx_, which are all still alive at that point.
+  // The destructor joins thread_ before it releases the context and before any member is
+  // destroyed, so refuse_, calls_, stop_ and ctx_ are all still alive while the thread runs.
   std::jthread thread_;
 };
 
